Selecting with the mouse in the entry field is only half there. A double click does the same as a single click, so picking out a word means dragging across it exactly. When the text is longer than the field, holding the pointer outside it does not keep scrolling, and text hidden to the left cannot be reached by dragging. A double click on a word should select it, and dragging on should add whole words. A pointer held outside should keep selecting and scrolling until the text ends. An unreadable field must not reveal word boundaries.

Today WM_BUTTON1DOWN and WM_BUTTON1DBLCLK share one line and both call `press` with the same arguments, so a double click cannot be told from a single one. `press` asks `boundaryAt` for the nearest character boundary, collapses the selection there and takes the capture. `drag` then moves the cursor end of the selection to the boundary under the pointer, and it runs only when a WM_MOUSEMOVE arrives.

The scrolling gap follows from `boundaryAt`. Its walk starts at `firstChar`, so any x left of the text returns `firstChar` itself. The cursor is then already in sight, nothing scrolls, and the next move finds `at == e.model.cursor()` and returns. To the right, the walk goes on through the hidden characters, so moving the pointer does scroll, but only while it keeps moving. A pointer held still outside the field achieves nothing on either side.

Take a field with `firstChar` at 12, an anchor at 20 and the pointer at x = -30. The present code puts the cursor at 12 and leaves it there, however long the button is held and however the pointer moves on that side. Under the new code the first move still gives 12, and then a timer takes over. The pointer is 30 pixels out, which with a speed-up of one character per 20 pixels makes a step of 2. The reached position goes 10, 8, 6, 4, 2, 0, and then the timer stops.

For the double click, take the text "copy the report" with the pointer on the h of "the". The present code sets anchor and cursor both to 6 or both to 7, depending on which half of the letter is hit, so nothing is selected. The new code selects 5 to 8. If the drag goes on to boundary 11, inside "report", the selection becomes 5 to 15. If it goes back to boundary 2, inside "copy", the anchor moves to 8 and the cursor to 0, so the word first clicked stays selected in both directions.

The nearest boundary is not enough to find the word. On the right half of a word's last letter it is the boundary after the word, and the character there is a blank. I therefore let the walk return two things: the boundary, exactly as it is computed now, and the character whose cell holds x, if there is one. A character of width w splits at w / 2 as before. An x before the first shown character still gives `firstChar`, and an x past the last one still gives the text's length.

When no character lies under a double click, because the field is empty or the pointer is beside the text, I keep what happens today: the cursor goes to the nearest boundary and the drag goes on by characters. Someone who clicks twice behind a short text to continue typing should not find the last word selected and overwritten. A double click on blanks selects the run of blanks, which is the same rule applied to the other kind of character.

An unreadable field needs care. If words were looked up in the model's text, a double click on the asterisks would show where the blanks are. I look them up in `shownText` instead, which is what the typist sees. A row of asterisks is a single run, so a double click there selects the whole text, with no special case for ES_UNREADABLE.

I considered building word selection on the model's `wordLeft` and `wordRight`. They move to the start of the word before or after, so from the first letter of a word `wordLeft` would presumably leave that word, and `wordRight` would probably take the blanks behind it too. Setting the selection through `setSel` from a range found here is more direct and leaves the model as it is.

For the scrolling, the control already holds the capture while it selects, so it hears pointer positions outside itself, and only the passing of time is missing. `WinStartTimer` provides that, and it leaves at most one WM_TIMER per timer waiting in the queue, so a slow program does not build up a backlog of steps. A loop inside the button handler would block the program's other messages. Moving further on each WM_MOUSEMOVE would still do nothing for a pointer that stays put.

The position to step from cannot be the model's cursor. With whole words, the cursor sits at the edge of a word, and stepping one character from there can land in the same word and snap back to the same edge for ever. I therefore keep the raw position reached, `reach`, apart from the selection. Each tick advances `reach`, and the word edges are worked out from it. While the pointer is outside, a mouse move may only carry `reach` further out, so a shaking hand does not undo what the timer has done.

"Outside" means x below 0 or at least `cx`. A pointer over the inset is still inside the field and behaves as it does now, so a press near the left edge does not begin to scroll. The timer runs only while the button is held, the field is enabled, the pointer is outside and there is text left on that side. A short text that fits therefore never starts it when dragged past its end.

The timer has to stop reliably. The release of the button stops it. A field that is disabled in the middle of a drag may get no release at all, so each tick checks the conditions again and stops the timer when they no longer hold. That check also covers a WM_TIMER that was already queued when the timer was stopped: it arrives with `selecting` false and selects nothing. A WM_TIMER with another id still goes to `WinDefWindowProc`.

The text can change while the button is held, because the typist presses a key or the program sets a new text. The remembered word may then be gone. `textChanged` is where every change of the text passes, so I let it end selection by words and set `reach` to the cursor; the drag then goes on by characters from a valid position. Owners notice one more thing: each scroll step goes through `moved`, so EN_SCROLL also comes while the pointer is held still outside the field.

Tests should pin down a double click on the right half of a word's last letter, one past the end of the text, and one in an unreadable field. They should also drag by words to both sides of the first word. For scrolling, they should hold the pointer left of a scrolled field without moving it and check that the selection arrives at 0. A release half way should leave the selection where it was. A plain click and a drag inside the field should give the same selection as now.

@@ -1,9 +1,12 @@
 // The entry field (WC_ENTRYFIELD): one line of text kept in the control,
 // edited by the typist with the cursor keys, Backspace, Delete and Shift
-// for selecting, scrolled sideways so the cursor stays in sight, and held
+// for selecting, and with the mouse, by characters or, from a double click,
+// by whole words; scrolled sideways so the cursor stays in sight, and held
 // to its text limit. The desktop keeps a copy of the text for everyone
 // who reads the window's text from outside.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/Internal.h"
 #include "client/Classes.h"
@@ -15,12 +18,24 @@
 namespace {
 
 constexpr const char* kFont = "8.Helv";
+
+// The timer that goes on selecting while the pointer is held outside the
+// field: its id, its interval, and how many pixels further out make each
+// step one character longer.
+constexpr ULONG kScrollTimer = 0x7E01;
+constexpr ULONG kScrollMs = 50;
+constexpr LONG kScrollSpeedup = 20;
 
 struct EntryField : ControlBase {
   EditModel model;
   bool changedSinceQuery = false;
   bool readOnly = false;
   bool selecting = false;  // the first button is held, selecting
+  bool byWords = false;    // it was a double click on a word: whole words are selected
+  std::pair<std::size_t, std::size_t> word;  // that word: its start and its end
+  std::size_t reach = 0;   // how far the pointer has selected, before widening to words
+  LONG pointerX = 0;       // where the pointer was last, while selecting
+  bool scrolling = false;  // the scroll timer runs
   bool inCombo = false;    // the entry of a combo box, which hears its keys and changes
 };
 
@@ -31,6 +46,20 @@
 std::string shownText(const EntryField& e) {
   if (e.style & ES_UNREADABLE) return std::string(e.model.text().size(), '*');
   return e.model.text();
+}
+
+// The word, or the run of blanks, that character i stands in: its start and
+// its end. It is looked for in what the field shows, so that an unreadable
+// field is one word from end to end and does not tell where its blanks are.
+std::pair<std::size_t, std::size_t> wordAround(const EntryField& e, std::size_t i) {
+  const std::string text = shownText(e);
+  if (text.empty()) return {0, 0};
+  i = std::min(i, text.size() - 1);
+  auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+  std::size_t from = i, to = i + 1;
+  while (from > 0 && blank(from - 1) == blank(i)) --from;
+  while (to < text.size() && blank(to) == blank(i)) ++to;
+  return {from, to};
 }
 
 // Where the shown run of characters starts: at the left, or centred or at
@@ -63,6 +92,9 @@
 // Every change of the text is told to the owner.
 void textChanged(HWND hwnd, EntryField& e) {
   e.changedSinceQuery = true;
+  // The word double-clicked may be gone: a drag goes on by characters.
+  e.byWords = false;
+  e.reach = e.model.cursor();
   keepCursorVisible(hwnd, e);
   publishText(hwnd, e);
   repaint(hwnd, e);
@@ -72,6 +104,56 @@
 void moved(HWND hwnd, EntryField& e) {
   keepCursorVisible(hwnd, e);
   repaint(hwnd, e);
+}
+
+// Selects from where the button went down to `at`; after a double click
+// whole words, the one clicked always among them.
+void selectTo(HWND hwnd, EntryField& e, std::size_t at) {
+  e.reach = at;
+  std::size_t from = e.model.anchor(), to = at;
+  if (e.byWords) {
+    if (at < e.word.first) {
+      from = e.word.second;
+      to = wordAround(e, at).first;
+    } else {
+      from = e.word.first;
+      to = std::max(wordAround(e, at > 0 ? at - 1 : 0).second, e.word.second);
+    }
+  }
+  if (from == e.model.anchor() && to == e.model.cursor()) return;
+  e.model.setSel(from, to);
+  moved(hwnd, e);
+}
+
+// Whether the pointer is held outside the field with text left to select
+// on that side.
+bool canScroll(const EntryField& e) {
+  if (!e.selecting || !e.enabled()) return false;
+  if (e.pointerX < 0) return e.reach > 0;
+  return e.pointerX >= e.cx && e.reach < e.model.text().size();
+}
+
+// Starts the scroll timer when it is needed, and stops it when it is not.
+void steerTimer(HWND hwnd, EntryField& e) {
+  bool wanted = canScroll(e);
+  if (wanted == e.scrolling) return;
+  if (wanted) {
+    e.scrolling = WinStartTimer(habOfThread(), hwnd, kScrollTimer, kScrollMs) != 0;
+  } else {
+    WinStopTimer(habOfThread(), hwnd, kScrollTimer);
+    e.scrolling = false;
+  }
+}
+
+// One step of the scroll timer: the further out the pointer, the longer.
+void scrollTick(HWND hwnd, EntryField& e) {
+  if (canScroll(e)) {
+    bool back = e.pointerX < 0;
+    LONG beyond = back ? -e.pointerX : e.pointerX - e.cx + 1;
+    std::size_t step = static_cast<std::size_t>(1 + beyond / kScrollSpeedup);
+    selectTo(hwnd, e, back ? e.reach - std::min(step, e.reach) : std::min(e.reach + step, e.model.text().size()));
+  }
+  steerTimer(hwnd, e);
 }
 
 void apply(HWND hwnd, EntryField& e, EditModel::Outcome outcome) {
@@ -143,26 +225,44 @@
   WinEndPaint(hps);
 }
 
-// The character boundary nearest to x.
-std::size_t boundaryAt(HWND hwnd, EntryField& e, LONG x) {
+// What lies at x: the character boundary nearest to it, and the character
+// under it, if there is one.
+struct Spot {
+  std::size_t boundary = 0;
+  std::optional<std::size_t> character;
+};
+
+Spot spotAt(HWND hwnd, EntryField& e, LONG x) {
   auto font = fontOf(hwnd, e, kFont);
   const std::string text = shownText(e);
   std::size_t i = std::min(e.model.firstChar(), text.size());
-  if (!font) return i;
+  if (!font) return {i, std::nullopt};
   LONG at = textLeft(e, *font, std::string_view(text).substr(i));
+  if (x < at) return {i, std::nullopt};
   for (; i < text.size(); ++i) {
     LONG w = measure(*font, std::string_view(text).substr(i, 1));
-    if (x < at + w / 2) return i;
+    if (x < at + w) return {x < at + w / 2 ? i : i + 1, i};
     at += w;
   }
-  return text.size();
-}
-
-void press(HWND hwnd, EntryField& e, MPARAM mp1) {
+  return {text.size(), std::nullopt};
+}
+
+// The first button went down, for the second time in a double click: then
+// the word under the pointer is selected. Beside the text a double click
+// only places the cursor, as a single one does.
+void press(HWND hwnd, EntryField& e, MPARAM mp1, bool twice) {
   if (!e.enabled()) return;
   if (!e.focused) WinSetFocus(HWND_DESKTOP, hwnd);
-  std::size_t at = boundaryAt(hwnd, e, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-  e.model.setSel(at, at);
+  e.pointerX = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  Spot spot = spotAt(hwnd, e, e.pointerX);
+  e.reach = spot.boundary;
+  e.byWords = twice && spot.character.has_value();
+  if (e.byWords) {
+    e.word = wordAround(e, *spot.character);
+    e.model.setSel(e.word.first, e.word.second);
+  } else {
+    e.model.setSel(spot.boundary, spot.boundary);
+  }
   e.selecting = true;
   WinSetCapture(HWND_DESKTOP, hwnd);
   moved(hwnd, e);
@@ -170,10 +270,19 @@
 
 void drag(HWND hwnd, EntryField& e, MPARAM mp1) {
   if (!e.selecting) return;
-  std::size_t at = boundaryAt(hwnd, e, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-  if (at == e.model.cursor()) return;
-  e.model.setSel(e.model.anchor(), at);
-  moved(hwnd, e);
+  e.pointerX = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  std::size_t at = spotAt(hwnd, e, e.pointerX).boundary;
+  // Outside the field a move does not take back what the timer has reached.
+  if (e.pointerX < 0) at = std::min(at, e.reach);
+  else if (e.pointerX >= e.cx) at = std::max(at, e.reach);
+  selectTo(hwnd, e, at);
+  steerTimer(hwnd, e);
+}
+
+void release(HWND hwnd, EntryField& e) {
+  if (e.selecting) WinSetCapture(HWND_DESKTOP, 0);
+  e.selecting = false;
+  steerTimer(hwnd, e);
 }
 
 bool key(HWND hwnd, EntryField& e, const Key& k) {
@@ -303,15 +412,18 @@
       return windowParams(hwnd, *e, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-      press(hwnd, *e, mp1);
+      press(hwnd, *e, mp1, msg == WM_BUTTON1DBLCLK);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
       drag(hwnd, *e, mp1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (e->selecting) WinSetCapture(HWND_DESKTOP, 0);
-      e->selecting = false;
-      return MRFROMLONG(TRUE);
+      release(hwnd, *e);
+      return MRFROMLONG(TRUE);
+    case WM_TIMER:
+      if (LONGFROMMP(mp1) != kScrollTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      scrollTick(hwnd, *e);
+      return nullptr;
     case WM_CHAR:
       if (key(hwnd, *e, keyOf(mp1, mp2))) return MRFROMLONG(TRUE);
       // A combo box's entry leaves the list's keys to the combo box.
